The zoom bars, the zoom buttons and the drawing disagree about the current zoom level. After a return to 1:1 or a zoom-out command, the main bar keeps the old level, so the next "+" jumps several levels or does nothing, and "-" can enlarge the page. Releasing the second bar snaps it back instead of zooming, and moving a bar by key or wheel zooms nothing. On zoom-out, the rulers are drawn before the new zoomed size is known. Bars, level label and zoomed size should follow the drawing's level, without dropping the current tool.

The zoom level lives in Canvas.ZoomFactor, but several other things also express it: sTrackBar9, sTrackBar1, Label242 and the pair Canvas.ZoomedWidth and Canvas.ZoomedHeight. Each command updates its own selection of these. Loupe_Normale sets sTrackBar1 only, SpeedButton39Click sets sTrackBar1 and the zoomed size, SpeedButton84Click sets the zoomed size but neither bar, and ResetZoom sets none of them. That inconsistency is the cause of the problem.

It matters because sTrackBar9 is an input as well as a display. Loupe_Normale computes the level from sTrackBar9->Position(), and StepZoom reads the same position, decides from it whether a step is allowed, and then adds delta to it. A stale sTrackBar9 therefore turns into a wrong zoom at the next click.

Take a page whose limit is 4, shown at level 3 with sTrackBar9 at 3. SpeedButton84Click sets Canvas.ZoomFactor to 1 and leaves the bar at 3. A call of StepZoom(+1) then reads position 3, which passes both position <= 3 and position < limit, and moves the bar to 4, so the page goes from 1 straight to 4. A call of StepZoom(-1) reads 3 and moves the bar to 2, so zooming out enlarges the page. Had the page been at level 4, the bar would stay at 4 and StepZoom(+1) would return without doing anything, although the page is at 1:1. With the new lines the bar is at 1 after SpeedButton84Click, StepZoom(+1) gives level 2, and StepZoom(-1) finds nothing below 1 and returns.

SpeedButton39Click has a milder form of the same fault. From level 4 it takes the page to 3 and puts sTrackBar1 at 3, while sTrackBar9 stays at 4. The next StepZoom(-1) moves sTrackBar9 from 4 to 3, and the page is laid out again at the level it already has. After the change both bars stand at 3 and that step reaches 2.

The same function also has an ordering fault. It calls DrawRulerScales() before it writes Canvas.ZoomedWidth and Canvas.ZoomedHeight, and the state header describes these two as the zoomed drawing size that the grid and the rulers use. For a 470 by 650 page going from level 3 to level 2, the scales are drawn while the pair still holds an earlier value, and only afterwards does it become 940 by 1300. SpeedButton84Click already writes the size first, so the right order is not in doubt.

I want one place that makes everything agree with Canvas.ZoomFactor, and that is showZoomLevel. It sets the range and position of both bars, the label and the zoomed size. The maximum is set before the position, because otherwise a bar whose range was still too short would clamp the level. Each of the four functions that assign Canvas.ZoomFactor here calls it right after the assignment and before ZoomRelayout or any ruler drawing. It is a function local to the file that takes the form and the limit, so the class declaration stays as it is.

The alternative is to add the missing setPosition calls to each command, but that is how the selections drifted apart in the first place. Making StepZoom read Canvas.ZoomFactor alone would not be enough either, because the bar and the label would still show the wrong level to the user.

The bars have to be moved without emitting signals. Their change handler drops the current tool, which is right when the user moves a bar and wrong when ResetZoom merely brings the bar back to 1. ConnectZoom already uses QSignalBlocker for this purpose, so I use the same means. One consequence is that sTrackBar1 no longer emits its change signal when Loupe_Normale or SpeedButton39Click positions it, and a lowered maximum no longer emits one in Loupe_Normale or StepZoom. SpeedButton39Click calls ZoomDownToolState() afterwards in any case, and that probably settles the tool. If a caller of ResetZoom relies on a change signal by setting sTrackBar9 to 1 afterwards, it would no longer get one, and that still has to be checked.

StepZoom keeps its test and still moves sTrackBar9 with signals on, so a step made with a button reports the change as it does today. The difference is that it first calls showZoomLevel, so position is the level the page is shown at, even if some other code has moved the bar. If the page's level exceeds a newly lowered limit, the bar clamps to that limit, just as setMaximum makes it do now.

The second bar has its own problem. ConnectZoom installs the same release action on both bars, namely sTrackBar9MouseUp(). Loupe_Normale, which that handler probably reaches, takes the level from sTrackBar9 and writes it into sTrackBar1. A user who drags sTrackBar1 from 1 to 3 therefore sees it return to 1. Now the release action first gives sTrackBar9 the position of the bar that was moved. This assignment keeps its signals, because it passes on a move by the user. For sTrackBar9 itself it changes nothing.

The last source of disagreement is the event filter, which reacts to mouse press and release only. A QSlider also moves by arrow keys and by the wheel, and then no release follows, so the bar changes position while the page keeps its level. The filter now treats KeyPress and Wheel as a complete move: it updates the limit, lets the bar handle the event, and runs the release action only if the position really changed. Keys that do not move the bar, or a wheel turn at the end of the range, therefore trigger no zoom.

Two details of the filter need care. While the slider is held by the mouse, a key or wheel event is left to the bar alone, because the coming release will apply the final position. The result of watched->event(event) is returned as in the release branch, so the bar does not process an event it has handled a second time. Whether the event was accepted stays recorded in the event itself, which lets Qt pass an unused wheel turn on to the parent. Since the class no longer deals with the mouse alone, I rename it TrackBarMoveFilter; it is local to the file.

I leave the pen width rules alone. Loupe_Normale adds 1 to Canvas.PenWidth whatever the direction, while SpeedButton39Click subtracts 1. That looks questionable too, but it concerns what the pencil should do, not which level is shown, and it deserves its own decision.

A test should zoom to 3, run SpeedButton84Click, and check that both bars are at 1, Label242 reads "1" and the zoomed size equals the drawing size; a click on zoom plus must then give level 2. A second test should run SpeedButton39Click from 4 and expect both bars at 3, and a third should call ResetZoom with a tool selected and expect that tool to remain. For the filter, a release on sTrackBar1 at 3 should give level 3, an arrow key on sTrackBar9 should change Canvas.ZoomFactor, and a letter key should leave Canvas.PenWidth unchanged, which shows that no zoom ran.

@@ -25,29 +25,49 @@
 
 namespace {
 
-// Runs `onPress` and `onRelease` around a mouse press on a track bar.
-class TrackBarMouseFilter : public QObject {
+// Runs `onPress` and `onRelease` around a move of a track bar by the user:
+// around a mouse press, and around a key or a turn of the wheel that moves
+// the bar, which no mouse release follows.
+class TrackBarMoveFilter : public QObject {
 public:
-    TrackBarMouseFilter(QObject* parent, std::function<void()> onPress, std::function<void()> onRelease)
-        : QObject(parent), onPress_(std::move(onPress)), onRelease_(std::move(onRelease))
+    TrackBarMoveFilter(TTrackBar* bar, std::function<void()> onPress, std::function<void()> onRelease)
+        : QObject(bar), bar_(bar), onPress_(std::move(onPress)), onRelease_(std::move(onRelease))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             onPress_();
-        else if (event->type() == QEvent::MouseButtonRelease) {
+            return false;
+        case QEvent::MouseButtonRelease: {
             // The bar takes its new position first.
             const bool handled = watched->event(event);
             onRelease_();
             return handled;
         }
-        return false;
+        case QEvent::KeyPress:
+        case QEvent::Wheel: {
+            // While the mouse holds the slider, its release ends the move.
+            if (bar_->isSliderDown())
+                return false;
+            onPress_();
+            const int before = bar_->Position();
+            const bool handled = watched->event(event);
+            // Other keys, and a bar already at its end, move nothing.
+            if (bar_->Position() != before)
+                onRelease_();
+            return handled;
+        }
+        default:
+            return false;
+        }
     }
 
 private:
+    TTrackBar* bar_;
     std::function<void()> onPress_;
     std::function<void()> onRelease_;
 };
@@ -102,6 +122,25 @@
     }
     layer->Picture() = coversAll ? TBitmap(platform::newPicture(w, h)) : TBitmap(w, h);
     layer->Canvas().StretchDraw(Rect(0, 0, w, h), source);
+}
+
+// Brings everything that tells the zoom level in line with
+// Canvas.ZoomFactor: both zoom bars (their range ends at `limit`), the label
+// of the level, and the zoomed size that the rulers and the centimetre grid
+// are drawn from. To be called after each change of the level, before
+// anything is drawn at it.
+// The bars stay quiet: their change handler drops the current tool, which
+// is for a move of the bar, not for a level that a command has set.
+void showZoomLevel(TForm1& form, int limit)
+{
+    for (TTrackBar* bar : {form.sTrackBar9.get(), form.sTrackBar1.get()}) {
+        const QSignalBlocker quiet(bar);
+        bar->setMaximum(limit);   // first, so that the level is in range
+        bar->setPosition(Canvas.ZoomFactor);
+    }
+    form.Label242->setText(QString::number(Canvas.ZoomFactor));
+    Canvas.ZoomedWidth = Canvas.DrawingWidth * Canvas.ZoomFactor;
+    Canvas.ZoomedHeight = Canvas.DrawingHeight * Canvas.ZoomFactor;
 }
 
 } // namespace
@@ -115,10 +154,16 @@
         bar->setTickInterval(1);
         bar->setTickPosition(QSlider::TicksBelow);
         bar->setPosition(1);
-        // The bar's mouse release has no signal: an event filter reports it.
-        bar->installEventFilter(new TrackBarMouseFilter(
+        // The end of a move of the bar has no signal: an event filter
+        // reports it.
+        bar->installEventFilter(new TrackBarMoveFilter(
             bar, [this] { for (TTrackBar* b : {sTrackBar9, sTrackBar1}) b->setMaximum(ZoomLevelLimit()); },
-            [this] { sTrackBar9MouseUp(); }));
+            [this, bar] {
+                // The zoom reads its level from sTrackBar9, whichever of the
+                // two bars was moved.
+                sTrackBar9->setPosition(bar->Position());
+                sTrackBar9MouseUp();
+            }));
     }
     Label242->setText(QStringLiteral("1"));
     Label243->setText(QStringLiteral("/ 4"));
@@ -238,10 +283,8 @@
         FullSizeImage->Picture() = Image1->Picture();
 
     const int limit = ZoomLevelLimit();
-    for (TTrackBar* b : {sTrackBar9, sTrackBar1})
-        b->setMaximum(limit);
     Canvas.ZoomFactor = std::clamp(sTrackBar9->Position(), 1, limit);
-    sTrackBar1->setPosition(Canvas.ZoomFactor);
+    showZoomLevel(*this, limit);
     Canvas.PenWidth += 1;
     ZoomRelayout({true, 2, true, true});
 }
@@ -251,6 +294,7 @@
     if (Canvas.ZoomFactor <= 1)
         return;
     Canvas.ZoomFactor = 1;
+    showZoomLevel(*this, ZoomLevelLimit());
     ZoomRelayout({false, 1, false, false});
     if (FullSizeImage)
         FullSizeImage->Picture() = Image1->Picture();
@@ -262,11 +306,10 @@
     if (Canvas.ZoomFactor == 1)
         return;
     Canvas.ZoomFactor = 1;
+    showZoomLevel(*this, ZoomLevelLimit());
     Canvas.PenWidth = 1;
     ZoomRelayout({true, 1, true, false});
     ZoomDownToolState();
-    Canvas.ZoomedWidth = Canvas.DrawingWidth;
-    Canvas.ZoomedHeight = Canvas.DrawingHeight;
     DrawRulerScales();
 }
 
@@ -276,13 +319,11 @@
     if (Canvas.ZoomFactor == 1)
         return;
     Canvas.ZoomFactor -= 1;
-    sTrackBar1->setPosition(Canvas.ZoomFactor);
+    showZoomLevel(*this, ZoomLevelLimit());
     Canvas.PenWidth -= 1;
     ZoomRelayout({true, 1, true, false});
     ZoomDownToolState();
     DrawRulerScales();
-    Canvas.ZoomedWidth = Canvas.DrawingWidth * Canvas.ZoomFactor;
-    Canvas.ZoomedHeight = Canvas.DrawingHeight * Canvas.ZoomFactor;
     if (Canvas.CmGridShown)
         DrawCmGrid();
 }
@@ -317,8 +358,9 @@
     if (restartTrace)
         sSpeedButton130Click();
     const int limit = ZoomLevelLimit();
-    for (TTrackBar* b : {sTrackBar9, sTrackBar1})
-        b->setMaximum(limit);
+    // The step starts from the level the page is shown at, wherever the bar
+    // stood.
+    showZoomLevel(*this, limit);
     const int position = sTrackBar9->Position();
     const bool canMove = delta > 0 ? position <= 3 && position < limit : position >= 2;
     if (!canMove)
